The preset menu lists the factory rows without marking the one in use, so a performer must read the name on the PRESET button and search both submenus for it. Tick the factory row that the button names, and its submenu, so it can be found quickly.

The two loops call addItem with only an id and a name, and the two addSubMenu calls pass only a title and a table. Each factory row therefore looks the same whether or not it is the one last applied. The panel already holds what is needed to tell them apart: graphicMode, currentPresetIndex and currentPresetName.

The index alone is not a safe basis for a tick. Loading a preset file or resetting to INIT probably changes the name and leaves the index where it was, because the step arrows count on from it. A tick that followed only the index would then mark a row that the PRESET button no longer names. I could set the index to -1 in those places, but that would change where the arrows go next, which is not wanted here. So I require that the name at that index equals the shown name, and I let only the table of the shown mode hold a tick. One ambiguity remains: a preset file with the same name as the last applied factory row, in the same mode, still ticks that row. The button shows the same text in that case, so I accept it.

Take applyFactoryPreset (true, 3) on a panel. Today the item with id firstGraphicItem + 3 is added unticked, like its neighbours. With the change, graphicRow is 3, so that item and "Factory: Graphic" are ticked, while parametricRow is -1 and nothing in the other table is. On a fresh panel currentPresetIndex is -1, so both values are -1 and the menu has no factory tick. The two tables differ in length, so the index is checked against the size of the table before it is used to read a row.

Ids, names, order and enabled states stay as they are, so a menu result still leads to the same row. A test should pin down the ticked row and submenu after a factory row is applied, and the absence of any factory tick after resetToInit. juce::Image() is passed only because the addSubMenu overload that takes a tick also asks for an icon; an empty image shows none.

@@ -38,6 +38,15 @@
         return PresetFileValues::makeChooser (title, presetExtension);
     }
 
+    /** The index when the table's row there has the shown name, else -1. The index alone is not
+        enough: a reset or a loaded file changes the name but leaves the index for stepping. */
+    template <typename Rows>
+    int namedRow (const Rows& rows, int index, const juce::String& shownName)
+    {
+        const auto inTable = index >= 0 && index < (int) rows.size();
+        return inTable && shownName == rows[(size_t) index].name ? index : -1;
+    }
+
     /** Sets a control and runs its change handler even when the value is already there, so the
         processor always ends up with what the control shows. */
     void setAndNotify (juce::Slider& control, double value)
@@ -182,14 +191,18 @@
 
     juce::PopupMenu parametric, graphic;
 
+    // Only the shown mode's table can hold the ticked row; its submenu is ticked along with it.
+    const auto parametricRow = graphicMode ? -1 : namedRow (EQPresets::parametricRows, currentPresetIndex, currentPresetName);
+    const auto graphicRow = graphicMode ? namedRow (EQPresets::graphicRows, currentPresetIndex, currentPresetName) : -1;
+
     for (int i = 0; i < EQPresets::numParametricRows; ++i)
-        parametric.addItem (firstParametricItem + i, EQPresets::parametricRows[(size_t) i].name);
+        parametric.addItem (firstParametricItem + i, EQPresets::parametricRows[(size_t) i].name, true, i == parametricRow);
 
     for (int i = 0; i < EQPresets::numGraphicRows; ++i)
-        graphic.addItem (firstGraphicItem + i, EQPresets::graphicRows[(size_t) i].name);
-
-    menu.addSubMenu ("Factory: Parametric", parametric);
-    menu.addSubMenu ("Factory: Graphic", graphic);
+        graphic.addItem (firstGraphicItem + i, EQPresets::graphicRows[(size_t) i].name, true, i == graphicRow);
+
+    menu.addSubMenu ("Factory: Parametric", parametric, true, juce::Image(), parametricRow >= 0);
+    menu.addSubMenu ("Factory: Graphic", graphic, true, juce::Image(), graphicRow >= 0);
 
     juce::StringArray names;
 
